When a person's preferred medium is a film or a document, the chart's person node stays without a picture and the file is reported as a failure, because the medium cannot be read as an image. Users often keep a still picture of the same name next to such a file, for example Hochzeit.jpg beside Hochzeit.mp4. The chart should use that still picture for the node. A medium that can be read as a picture keeps being used itself, and a damaged picture file is still reported. If no usable still picture exists, the medium is reported as it is today.

The loop in AddNodePictures takes the person's medium, locates it with FindFileInPaths and hands the resulting source straight to a QImageReader. If the read gives a null image, the source goes into failures and the node is passed over with continue. That is right for a broken photograph, but the same branch also catches media that were never pictures. A film or a text document is a legitimate preferred medium, and the present code treats it as a file that went wrong.

The need follows from that single read attempt: there is no second place to look. The folder that holds the medium is a natural one, because a still frame or a scanned first page is commonly stored beside the file it belongs to, under the same name with an image suffix. I want the loop to look there before it gives up, and to keep the failure entry for the case where that search finds nothing either.

I try the medium itself first and look for a still picture only after a null result. Checking the suffix first and going directly to the neighbour would be shorter, but it would change charts that work today. QImageReader probably recognises some images by their content even when the suffix is odd or missing, and a document format may be readable where a suitable image plugin is installed. With the read first, whatever gives a picture now gives the same picture afterwards.

The search must not hide real damage. If Portrait.jpg is corrupt and Portrait.png happens to lie beside it, silently using the other file would conceal a problem the user should hear about, and the two files may not even show the same thing. The still picture search therefore returns a null image at once when the medium's own suffix names a format from QImageReader::supportedImageFormats(). I rely on that list rather than on my own list of film and document suffixes, which would be incomplete and would need upkeep.

For the match I compare completeBaseName without regard to case, in keeping with how file names are matched elsewhere in the program. The complete base name matters for names with several points: Reise.1920.mp4 pairs with Reise.1920.jpg and not with Reise.jpg. I list the folder and compare names myself instead of building a wildcard filter from the medium's name, since a name containing square brackets would be taken as a pattern and miss its own neighbour. FindFileInPaths would also be the wrong tool here, because it searches a whole tree and could pick up a file of the same name from an unrelated subfolder.

Several candidates can exist, such as Hochzeit.jpg and Hochzeit.png. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns entries. A candidate that cannot be decoded is passed over and the next one is tried. The medium itself also appears in the listing under a matching base name, but its suffix is not a picture suffix at that point, so it is never read a second time.

Take Hochzeit.mp4 as the medium with a Hochzeit.jpg of 1600 by 1200 pixels beside it. Under the present lines reader.read() gives a null image, the path of Hochzeit.mp4 is appended to failures and the node gets no picture. Under the new lines the first read is null as well, the search then returns the 1600 by 1200 image, picture.isNull() is false, and the loop carries on provided UniqueFileName gives a name. For a damaged Portrait.jpg with Portrait.png beside it, both versions append the path of Portrait.jpg, assuming JPEG support is installed.

The still picture needs the same treatment as a medium, in particular the stored orientation, because a phone picture lying on its side would otherwise be scaled by the wrong edge. I move the reader with setAutoTransform(true) into one small function and use it for both reads, so the two paths cannot drift apart. The explanation of the orientation goes with it.

The name of the PNG and the failure entry both stay tied to the medium. The base name is taken from medium, and the still picture shares it apart from case, so nothing has to change there. In failures the user should find the file that is recorded for the person, not a neighbour the program tried on its own, and I state that in a comment at the check. The chart rendering code passes a list for these failures, and it keeps receiving source paths in the same form. The extra cost is one folder listing for each medium that cannot be read and has no picture suffix.

A test should use a small family database and a temporary media folder. It should pin down that a non-image medium with a still picture beside it yields one made file and no failure, that the same medium alone yields one failure naming the medium, and that a corrupt image with a readable neighbour is still a failure. A further case with an undecodable first candidate and a good second one would cover the fall-through, and a suffix in capitals would cover the case handling.

@@ -2,6 +2,8 @@
  * Gives the person nodes of a chart a picture with a coloured strip below it that leaves room for
  * the label. AddNodePictures walks the graph, finds each person's medium, has
  * NodePictureBandHeight and NodePictureImage size and paint it, and saves a PNG into the folder.
+ * For a medium that is no picture (a film, a document) a still picture of the same name beside
+ * it is used: "Hochzeit.jpg" for "Hochzeit.mp4".
  * The graph is changed only once the walk is over, and the file names made are returned.
  */
 #include "charts/nodepictures.h"
@@ -24,6 +26,44 @@
 namespace charts {
 
 namespace go = graphoptions;
+
+namespace {
+
+// The picture in the file at `path`; null when the file cannot be read as one.
+QImage ReadUprightPicture(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so height and width are the upright ones
+    // when the picture is scaled.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// True when the file's suffix names a picture format that can be read, without regard to case.
+bool HasPictureSuffix(const QFileInfo& file) {
+    return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The still picture that stands in for the medium at `source`: the first readable picture, in
+// name order, that lies in the same folder and differs from the medium in its suffix only (case
+// aside). Null when there is none, and for a medium that is a picture by its suffix: a damaged
+// picture is to be reported, not replaced by another one.
+QImage ReadStillPicture(const QString& source) {
+    const QFileInfo medium(source);
+    if (HasPictureSuffix(medium)) return QImage();
+    const QString base = medium.completeBaseName();
+    // The names are compared here and not by a name filter, which would read the brackets of a
+    // name as a pattern.
+    const QFileInfoList files = medium.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+        if (!HasPictureSuffix(file)) continue;
+        const QImage still = ReadUprightPicture(file.absoluteFilePath());
+        if (!still.isNull()) return still;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 int NodePictureBandHeight(int lines, const QString& dotSetting) {
     // Three lines at 0.56 take 1.68, so the band is 1.68 x 400 / 5.12 = 131.25, rounded to 131.
@@ -68,14 +108,13 @@
         if (medium.isEmpty() || pictures.isEmpty()) continue;
         const QString source = FindFileInPaths(medium, pictures);
         if (source.isEmpty()) continue;
-        QImageReader reader(source);
-        // Applies the orientation stored in the file, so height and width are the upright ones
-        // when the picture is scaled.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
+        // The medium itself comes first; only one that gives no picture is stood in for.
+        QImage picture = ReadUprightPicture(source);
+        if (picture.isNull()) picture = ReadStillPicture(source);
         // Only the file's own name is used, so the picture stays inside the chart's folder.
         const QString base = QFileInfo(medium).completeBaseName() + QStringLiteral(".png");
         const QString name = UniqueFileName(folder, base, true);
+        // `failures` names the person's medium, also when a still picture beside it was tried.
         if (picture.isNull() || name.isEmpty()) {
             if (failures) *failures << source;
             continue;
